The Screenshots tool draws the main window at one fixed size, 1200 by 760, so nobody can check how a layout change looks in a smaller or larger window without rebuilding it. Let the user give the main window's size after OUTDIR, as in 900x600. Without it the size stays 1200x760. A size that cannot be used prints the usage and returns 2.

The main window gets its size from `main.resize(1200, 760)`, and the argument check accepts exactly one argument. `Screenshots out 900x600` therefore has an `argc` of 3, prints the usage and returns 2. The opening comment says the tool also serves for looking at a change, and a change to a layout often needs checking at more than one window size. Today that means altering the literal and building again.

I add an optional second argument instead of an environment variable or a dashed option. The tool takes its one input by position, and a leading dash on the first argument already means "print the usage", so a second positional value fits without an option parser. I write the size as WIDTHxHEIGHT because the `xvfb-run` example above already gives the screen size in that form. The value applies to the main window alone. Other windows, such as the query dialog, probably choose their own size, and forcing one on them would give pictures that the user never sees.

The size is read before the temporary home folder, the application or the database exists, so a typing mistake ends the run at once and leaves nothing behind. `parseSize` wants exactly two parts around a lower-case `x`, both of them whole numbers from 1 to 4096. The upper limit is there because a slip such as 12000x760 would otherwise ask for needlessly large pictures. At the low end I only refuse zero and negative values. A size smaller than the window's layout allows is probably raised by Qt to the minimum, which is also what a user dragging the border would get, so I do not set a minimum of my own.

The return codes need care, because the present expression `argc == 2 ? 0 : 2` covers both the help case and the wrong count. With `argc` at 2, the only remaining way to fail is a first argument that starts with a dash, so `--help` still returns 0. No argument at all, more than two, or a bad size returns 2. The count is still tested first, so `argv[1]` and `argv[2]` are read only when they exist. The usage text now names the optional argument, and so do the opening comment and the one above the check.

A test should pin down the two ends. `Screenshots out` leaves `windowSize` at 1200 by 760, which is what the literal gives now. `Screenshots out 900x600` resizes the window to 900 by 600 where the present check refuses it. The inputs `900`, `900x`, `0x600` and `900x600x24` should each print the usage and return 2: the first and last fail on the number of parts, `900x` because an empty text is no number, and `0x600` on the lower limit.

@@ -1,6 +1,7 @@
 // Renders the main screens with sample data into PNG files, for the README
 // and for looking at a change. Run under a real X server (Xvfb) or offscreen:
-//   xvfb-run -s "-screen 0 1280x800x24" build/bin/Screenshots OUTDIR
+//   xvfb-run -s "-screen 0 1280x800x24" build/bin/Screenshots OUTDIR [WIDTHxHEIGHT]
+// The second argument is the size of the main window, 1200x760 when left out.
 // Works on a private copy of the seed database in a temporary home folder.
 
 #include "addressbook/CustAddrFrm.h"
@@ -111,15 +112,38 @@
     return ok;
 }
 
+// Longest side accepted for the main window, so that a slip of the finger does not ask for huge
+// pictures.
+constexpr int kMaxSide = 4096;
+
+// Reads a size written like 1200x760. False, with size untouched, when the text does not hold two
+// whole numbers around an x or one of them is outside 1 to kMaxSide.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A single argument starting with a dash, such as --help, prints the usage and returns 0; a
-    // wrong number of arguments returns 2. The count is tested first, so argv[1] is read only when
-    // it exists.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::printf("Usage: Screenshots OUTDIR\n");
+    // wrong number of arguments or a bad size returns 2. The count is tested first, so argv[1] and
+    // argv[2] are read only when they exist.
+    QSize windowSize(1200, 760);
+    const bool argsOk = (argc == 2 || argc == 3) && argv[1][0] != '-'
+                        && (argc == 2 || parseSize(QString::fromLocal8Bit(argv[2]), windowSize));
+    if (!argsOk) {
+        std::printf("Usage: Screenshots OUTDIR [WIDTHxHEIGHT]\n");
         return argc == 2 ? 0 : 2;
     }
     // Declared first and so destroyed last: the folder outlives the application, the data module
@@ -155,7 +179,7 @@
     int rc = 0;
     {
         TfrmBvClient main;
-        main.resize(1200, 760);
+        main.resize(windowSize);
         main.show();
         main.actCustAddr->trigger();
         auto *book = qobject_cast<TfrmCustAddr *>(main.CurrentScreen());
